In the script preview, the image window and the scroll box around it must show the same background. Only the choice of brush is shared today: each window measures its own client area and fills it with separate copies of the same statements. Make the background fill exist once and serve both windows, so they cannot drift apart. What appears on screen must stay exactly the same.

`ScriptImage::Paint` and the `WM_ERASEBKGND` case of `ScriptScrollBox::Dispatch` do the same job with the same three statements. Each declares a `RECT`, fills it with `GetClientRect(hwnd_, &client)` and passes it to `FillRect` with `AreaBrush()`. The two differ only in where the device context comes from: `Paint` gets it from `BeginPaint`, and the erase handler casts it from `wParam`. `AreaBrush` therefore shares the colour but not the rule that the whole client area is covered. Someone who changes how the background is drawn in one window has to remember the other, and a mismatch would show as a visible edge where the image window meets the box.

I will replace `AreaBrush` with a helper in the same anonymous namespace, `FillArea(HWND hwnd, HDC hdc)`, which measures the client area and fills it with `GetSysColorBrush(COLOR_APPWORKSPACE)`. Both places then make one call. Keeping `AreaBrush` next to the helper would leave a function with a single caller, so the brush lookup moves inside. The comment explaining why the colour is darker than the picture moves with it, because that reason still applies. A method on the `Window` base class would also remove the repetition, but the workspace colour belongs to the preview, and other windows have no reason to carry it. A free function also needs no new declaration in a header.

The helper takes the window as well as the device context because the rectangle has to come from the window. In `Paint`, the clip box of the `BeginPaint` context may cover only the part being repainted, so deriving the rectangle from the context would change what the code asks for. The order in `Paint` matters too: the fill has to stay before `BitBlt`, or it would cover the picture. The comment there keeps saying why the fill comes first. The erase case must still return 1, which tells Windows that the background has been erased. Its braces were only there to scope the local `RECT`, so they can go with it.

Take an image window with a client area of 320 by 220 and a bitmap of 300 by 200. At present `Paint` fills the rectangle from (0, 0) to (320, 220) and then copies the bitmap over its top-left part, which leaves strips 20 pixels wide on the right and at the bottom in the workspace colour. With `FillArea` the rectangle, the brush and the copy are the same, so the strips are the same. A scroll box with a client area of 250 by 180 is likewise filled from (0, 0) to (250, 180) both before and after.

No behaviour changes, so no existing check should need adjusting. If a test is wanted, it could send `WM_ERASEBKGND` to a scroll box with a memory context at least as large as the client area, then check that the result is 1 and that the corner pixels of the client area have the workspace colour. For the image window, a pixel beyond the bitmap should have that colour, and a pixel inside it should keep the picture's own.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The area around the picture, darker than it so a white picture's edges show.
-HBRUSH AreaBrush() { return GetSysColorBrush(COLOR_APPWORKSPACE); }
+// Fills the whole client area of hwnd through hdc with the colour of the area around the picture,
+// darker than the picture so a white picture's edges show.
+void FillArea(HWND hwnd, HDC hdc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillRect(hdc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
+}
 
 }  // namespace
 
@@ -35,11 +40,9 @@
 void ScriptImage::Paint() {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd_, &ps);
-  RECT client;
-  GetClientRect(hwnd_, &client);
   // The whole client area is filled first, so any part the bitmap does not cover shows the area
   // colour.
-  FillRect(hdc, &client, AreaBrush());
+  FillArea(hwnd_, hdc);
   if (HDC picture = picture_.BitmapDc())
     BitBlt(hdc, 0, 0, picture_.BitmapWidth(), picture_.BitmapHeight(), picture, 0, 0, SRCCOPY);
   EndPaint(hwnd_, &ps);
@@ -135,12 +138,9 @@
 
 LRESULT ScriptScrollBox::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(hwnd_, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, AreaBrush());
+    case WM_ERASEBKGND:
+      FillArea(hwnd_, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
     case WM_SIZE:
       UpdateScrollBars();
       return 0;
